The adaptive integration tests barely hold the integrators to their documented refinement. An absolute stopping test would probably pass, because the smooth integrals checked have magnitudes near one. No test records which points the plain integrator visits, and an unsettled plane integral is tried at a single step limit.

Please pin down:
- that the tolerance is relative;
- that a tighter one never ends a run sooner;
- that the plain integrator visits the tabulated points in order, early stops included;
- that the plane integrator respects step limits one to six.

All existing checks must keep their strength.

The header promises several specific things about refinement. A run stops when every component satisfies |current - previous| <= eps |current|, or after step 7. The points are evaluated as the midpoint followed by pairs, and the plane integrator makes at most max_steps steps in z. Callers choose eps and max_steps and tabulate points on the strength of these statements, so the tests should fail when one of them stops being true.

The relative tolerance is the weakest spot. The check just before the chirp compares a result with 1 - std::exp(1.0), which is about -1.718, to within 1e-10. For an integral of that size, eps |current| and a plain eps differ by less than a factor of two. An implementation that compared the change with eps alone would very probably satisfy that check as well.

To separate the two criteria I need the same integrand at very different magnitudes. I multiply the exponential by a power of two, with exponents -100, -40, 40 and 100. Such a factor scales every product and sum without any rounding, and neither overflow nor underflow is near. The relative test therefore decides identically at each step, and the step count has to equal that of the unscaled run.

Take the exponent -100 as an example. The factor is about 7.9e-31, so the first two estimates of the integral differ by far less than 1e-10 in absolute terms. An absolute criterion would stop at step 1, after three points, while the relative one has to continue exactly as far as for the unscaled exponential. The present checks contain no such input, and the new one tells the two apart.

I also compare the scaled result with std::ldexp of the plain one. In principle they are bitwise equal, but EXPECT_DOUBLE_EQ is the better choice because it tolerates a few units in the last place. An arbitrary factor such as 1e30 would be a worse probe, since its own rounding could tip a borderline comparison and change the step count for no interesting reason.

The second property is monotonicity in eps. The sequence of estimates does not depend on eps, so a smaller eps can only postpone the first step at which the criterion holds. I run the runge integrand on [-1, 1] with 10, 1e-2, 1e-5, 1e-8 and 1e-11, and require that the step count never falls. The last run is also compared with 2 * atan(5) / 5 to within 1e-10.

The first two tolerances can be worked out by hand. The midpoint rule gives 2, and the three-point rule gives 8/9 + 2 * (5/9) / 16, about 0.958, so the change is about 1.042. With eps at 10 the bound is about 9.58 and the run stops at step 1. With eps at 1e-2 the bound is about 0.0096 and it must go on. That justifies asserting that exactly the tolerance above one ends at step 1.

The third property is the order of evaluation. The table from adaptive_1D_abscissas is documented as the order in which the 1D integrators evaluate their points, so the plain integrator is bound by it too. The indexed variant is probably compared with that table already, but a comparison of final values cannot reveal a permuted order in the plain one. I need an integrand that records each x it receives.

I use a small recording wrapper that stores x and forwards to another integrand, rather than a recording copy of each function. It carries its own Counted, because chirp casts its user pointer to that type, while exponential and runge ignore the pointer. The same wrapper gives the monotonicity test its evaluation count, since runge does not count its calls.

The order test covers a full run and a shortened one on 0 to 3. The chirp sin(200 x²) is meant never to settle and should use all 255 points, whereas the exponential should stop earlier and visit only the beginning of the table. I assert the number of recorded points before indexing into the table, so a wrong count cannot cause a read past its end. Points are compared to within 1e-14, since one near zero comes from a subtraction and a relative comparison would be needlessly harsh there.

For the table itself I check that the first entry is the midpoint and that each following pair sums to a + b. I deliberately do not assert that the larger point of a pair comes first. The header writes the pair as c + x, c - x, but it does not say that x is positive, and a test should not insist on more than the documentation does.

The plane integrator is called here with max_steps at 6, and the test expects 6 steps and 127 planes. That says nothing about smaller limits with the same integrand. I turn this call into a loop over the limits 1 to 6. The existing expectation already implies that the integrand has not settled in steps 1 to 5, because otherwise that run would have returned less than 6. Each smaller limit must therefore be reached exactly.

I stop at 6 on purpose. A returned 6 under a limit of 6 does not show whether the tolerance was met at that step or the limit ended the run, so expecting 7 under a limit of 7 would be a guess. For each limit I require 3 * 2 calls per plane. At limit 1 that is 18 calls and at limit 6 it is 762, which still implies the divisibility by 6 and the 127 planes checked today. After the loop, result holds the run with limit 6, so the accuracy checks that follow see the same values as before.

Evaluation counts now appear in several of these tests. The present code writes them twice as 1 + 2 * ((1 << steps) - 1), which is correct but hides the 1, 3, 7, ..., 255 sequence. A small helper returning (1 << (steps + 1)) - 1 gives the same number: for steps equal to 2, both give 7. Using it in the exactness test and in the slow-component test keeps a single statement of the nesting, and neither expectation changes.

All of this rests on documented behaviour and on expectations that the tests already hold, so the integrators themselves need no change. The only additional calls are std::ldexp from <cmath> and std::vector members, and the file already uses both <cmath> functions and std::vector. The integrands that the new tests wrap stay as they are.

@@ -19,6 +19,23 @@
    Counted *c = static_cast<Counted *>(user);
    c->calls++;
    out[0] = std::pow(x, c->degree);
+}
+
+// Step k ends on the rule of 2^(k + 1) - 1 points, and every value of the
+// rules before it is reused, so this is also the number of calls.
+int points_after(int steps) { return (1 << (steps + 1)) - 1; }
+
+// Passes each point on to f and keeps the points in the order they came.
+struct Visited {
+   ADAPTIVE_INTEGRAND  f = nullptr;
+   std::vector<double> x;
+   Counted             inner;   // the user data of f
+};
+
+void record_visit(double x, double *out, void *user) {
+   Visited *v = static_cast<Visited *>(user);
+   v->x.push_back(x);
+   v->f(x, out, &v->inner);
 }
 
 // 1 + T_d(x) on [-1, 1], T_d the Chebyshev polynomial, spread over the
@@ -45,7 +62,7 @@
       const int steps =
           adaptive_1D_integration(1, one_plus_chebyshev, -1.0, 1.0, 1e-13, &result, work, &counted);
       EXPECT_EQ(steps, c.steps);
-      EXPECT_EQ(counted.calls, 1 + 2 * ((1 << steps) - 1));
+      EXPECT_EQ(counted.calls, points_after(steps));
       EXPECT_NEAR(result, 2 + 2.0 / (1.0 - c.degree * c.degree), 1e-14);
    }
    // x on [0, 1] stops at step 1 and x^3 at step 2, both exact.
@@ -73,6 +90,46 @@
    EXPECT_NEAR(result, 1 - std::exp(1.0), 1e-10);
 }
 
+// The change between two rules is held against the integral itself, so a
+// power-of-two factor, which scales every sum without rounding, alters
+// neither the steps nor the digits.
+void scaled_exponential(double x, double *out, void *user) {
+   out[0] = *static_cast<const double *>(user) * std::exp(x);
+}
+
+TEST(AdaptiveIntegration, ToleranceIsRelativeToTheIntegral) {
+   double plain, work[ADAPTIVE_1D_WORK_PER_COMPONENT];
+   const int steps =
+       adaptive_1D_integration(1, exponential, 0.0, 1.0, 1e-10, &plain, work, nullptr);
+   for (int exponent : {-100, -40, 40, 100}) {
+      SCOPED_TRACE(exponent);
+      double factor = std::ldexp(1.0, exponent), result;
+      EXPECT_EQ(adaptive_1D_integration(1, scaled_exponential, 0.0, 1.0, 1e-10, &result, work,
+                                        &factor),
+                steps);
+      EXPECT_DOUBLE_EQ(result, std::ldexp(plain, exponent));
+   }
+}
+
+// The first two estimates are 2 and 0.958: only the tolerance above 1
+// accepts them, and each tighter one stops at the same step or later.
+TEST(AdaptiveIntegration, TighterToleranceNeverStopsEarlier) {
+   double result, work[ADAPTIVE_1D_WORK_PER_COMPONENT];
+   int previous = 1;
+   for (double eps : {10.0, 1e-2, 1e-5, 1e-8, 1e-11}) {
+      SCOPED_TRACE(eps);
+      Visited v;
+      v.f = runge;
+      const int steps =
+          adaptive_1D_integration(1, record_visit, -1.0, 1.0, eps, &result, work, &v);
+      EXPECT_EQ(steps == 1, eps > 1);
+      EXPECT_GE(steps, previous);
+      EXPECT_EQ(static_cast<int>(v.x.size()), points_after(steps));
+      previous = steps;
+   }
+   EXPECT_NEAR(result, 2 * std::atan(5.0) / 5, 1e-10);
+}
+
 // A chirp never settles: the last rule's estimate after all 255 points.
 void chirp(double x, double *out, void *user) {
    static_cast<Counted *>(user)->calls++;
@@ -110,7 +167,7 @@
    const int steps =
        adaptive_1D_integration(3, fast_and_slow, 0.0, 1.0, 1e-12, result, work, &counted);
    EXPECT_GE(steps, 5);
-   EXPECT_EQ(counted.calls, 1 + 2 * ((1 << steps) - 1));
+   EXPECT_EQ(counted.calls, points_after(steps));
    EXPECT_NEAR(result[0], 0.5, 1e-15);
    EXPECT_NEAR(result[1], 2.0 / 3, 1e-6);
    EXPECT_EQ(result[2], 0.0);
@@ -171,6 +228,31 @@
    EXPECT_NEAR(smooth, std::exp(b) - std::exp(a), 1e-9);
 }
 
+// The table is the midpoint, then pairs symmetric about it. The plain
+// integrator visits it in that order; a run that stops early, its beginning.
+TEST(AdaptiveIntegration, PlainIntegratorVisitsTheTabulatedPointsInOrder) {
+   const double a = 0.0, b = 3.0;
+   double x[ADAPTIVE_MAX_POINTS];
+   adaptive_1D_abscissas(a, b, x);
+   EXPECT_DOUBLE_EQ(x[0], (a + b) / 2);
+   for (int k = 1; k < ADAPTIVE_MAX_POINTS; k += 2)
+      EXPECT_NEAR(x[k] + x[k + 1], a + b, 1e-14) << "pair at " << k;
+
+   const ADAPTIVE_INTEGRAND integrands[] = {chirp, exponential};
+   for (ADAPTIVE_INTEGRAND f : integrands) {
+      Visited v;
+      v.f = f;
+      double result, work[ADAPTIVE_1D_WORK_PER_COMPONENT];
+      const int steps = adaptive_1D_integration(1, record_visit, a, b, 1e-10, &result, work, &v);
+      SCOPED_TRACE(steps);
+      // Only the chirp needs the last rule.
+      EXPECT_EQ(steps == ADAPTIVE_MAX_STEPS, f == chirp);
+      ASSERT_EQ(static_cast<int>(v.x.size()), points_after(steps));
+      for (int k = 0; k < points_after(steps); k++)
+         EXPECT_NEAR(v.x[k], x[k], 1e-14) << "point " << k;
+   }
+}
+
 // The plane integrator: x and y by fixed Gauss rules, z by the nested ones.
 int plane_calls = 0;
 void box_integrand(double *p, double *out) {
@@ -183,13 +265,17 @@
 TEST(AdaptiveIntegration, PlaneIntegratorRefinesOnlyInZ) {
    const double lo[3] = {0.0, -1.0, 0.0}, hi[3] = {2.0, 1.0, 1.0};
    double result[3];
-   plane_calls = 0;
-   const int steps =
-       gauss_2D_adaptive_1D_integration(3, box_integrand, lo, hi, 1e-8, 6, 3, 2, result);
-   EXPECT_EQ(steps, 6);
-   const int planes = plane_calls / 6;
-   EXPECT_EQ(plane_calls % 6, 0);
-   EXPECT_EQ(planes, 127);
+   // The last component has not settled by step 5, so each limit is reached;
+   // every plane costs the 3 x 2 points of the fixed rule.
+   for (int max_steps = 1; max_steps <= 6; max_steps++) {
+      SCOPED_TRACE(max_steps);
+      plane_calls = 0;
+      const int steps = gauss_2D_adaptive_1D_integration(3, box_integrand, lo, hi, 1e-8,
+                                                         max_steps, 3, 2, result);
+      EXPECT_EQ(steps, max_steps);
+      EXPECT_EQ(plane_calls, 3 * 2 * points_after(max_steps));
+   }
+   // result is now that of the run with 6 steps, 127 planes.
    EXPECT_NEAR(result[0], 2.0 * (2.0 / 3), 1e-14);   // x y^2, exact in x and y
    EXPECT_NEAR(result[1], 4.0 * (std::exp(1.0) - 1), 1e-12);
 
